The bulk kernel's checks against the plain sums leave a gap where Coltman's series changes method. The header says the series is regrouped for B up to 64 and summed term by term above that, but the cases go straight from B = 17 to B = 256. The zero-edge checks also run the reconstruction on one worker and do not exercise the bulk square-wave sums.

Please check both sides of B = 64, both bulk sums near the zero edge with several worker counts, and the running partial sums and reconstruction for every term count. Existing checks and tolerances must stay as they are.

The kernel promises that its results stay within 1e-12 relative or 1e-15 absolute of the term-by-term sums, and these tests hold it to that. A comparison is most useful where the kernel switches from one way of computing to another. The case table follows that idea for the single model value: it has B = 16 and B = 17 around the multiplied power, then B = 256 and B = 257 around the single exponential.

The series has a switch of its own. The header of the kernel says that for B from 0 to 64 and a finite A the reconstruction is regrouped by the product of harmonic and multiplier, and that other exponents take the term-by-term path. No entry in the table stands near that limit, and the exponent list of the zero-edge test also jumps from 17.0 to 256.0. A regrouped sum that loses accuracy towards B = 64, or a wrong choice of path just above it, could therefore go unnoticed.

The zero-edge test has a second gap. It calls `square_wave_response` one frequency at a time and then `coltman_reconstruction` with a worker count of 1. `square_wave_sums` is the bulk counterpart for the square wave and takes a worker count too, yet it is not called there. The frequencies around the edge are the ones where a term is just inside or just outside the zero argument, so they are the right input for it.

I add two table entries, B = 64 and B = 64.5, both with A = 0.3, 25 terms and normalisation. The fractional value shows that the limit is a bound on B itself and not on whole numbers. The edge list gains 64.0 and 65.0. Today a run of the edge test never builds a kernel for B = 65; afterwards it does so for both A = 0.3 and A = -1.7.

For the worker counts I use 1, 2 and 5. `for_sample_blocks` divides the sample count by sixteen times the worker count to get its block size, so 80 samples give blocks of 2 with two workers and blocks of 1 with five. Such tiny blocks are a hard case for code that sums across samples in vectors, because a block may be shorter than a vector. The existing screen-sized comparisons are probably too small to be split at all, whereas here the count is passed explicitly.

I could demand that all worker counts give identical bits, and the kernel's comment on the split suggests that they do. I prefer to compare each run with the plain sums under the usual tolerance. That is the accuracy contract these tests exist for, and it also says which run is wrong instead of only saying that two runs differ. The plain values are computed once before the worker loop, so the slow reference sums are not repeated for each count.

The partial sums need a separate test. `coltman_partial_sums` fills one running sum per multiplier, and the value after n terms times pi/4 must equal the reconstruction with n terms. With multipliers beginning 1, 3, -5, the third running sum is S(f) + S(3f)/3 - S(5f)/5. Checking every count from 1 to the full table catches a shifted index or a wrong sign at the term where it occurs, which the sum over all terms alone would not locate.

In the same loop I pass the first n multipliers to `coltman_reconstruction` and compare it with the same plain values. For B = 2 and B = 64 the regrouped sum is then checked for each length of the series, and for B = 65 the fallback is checked. The frequencies come from `frequency_grid`, 41 values from 0.05 to 4.05. I start above 0 deliberately: the square wave is defined as exactly 1 at f = 0, and whether the partial sums treat that point specially is not something their declaration states. The table entries I add do start at 0.0 and go through the public curve function.

Comparing whole vectors several times calls for a small helper. `same_values` applies `same_value` to each sample and stops at the first mismatch. If the kernel gives 0.5 where the plain sum gives 0.25 at frequency 1, the present loop reports "kernel 0.5 plain 0.25" followed by the frequency. The helper reports "kernel 0.5 plain 0.25 at 1", and the assertion then adds which sum and how many workers. The rule for accepting a value stays in `same_value`, so nothing becomes looser.

`plain_square_waves` is the matching reference for a vector of frequencies and only calls `plain_square_wave` for each one. The existing one-at-a-time check of `square_wave_response` stays, since it covers a different entry point. The only new include is the standard `<span>` header, needed to pass a prefix of the multiplier array. The kernel itself needs no change, because the new checks expect only the accuracy it already documents.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,23 @@
       (std::fabs(kernel - plain) <= 1e-15 || std::fabs(kernel - plain) <= 1e-12 * std::fabs(plain)))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "kernel " << kernel << " plain " << plain;
+}
+
+// same_value for every sample; a failure names the first frequency where the two differ.
+::testing::AssertionResult same_values(const std::vector<double>& kernel, const std::vector<double>& plain,
+                                       const std::vector<double>& freq) {
+  for (size_t i = 0; i < freq.size(); ++i) {
+    const ::testing::AssertionResult same = same_value(kernel[i], plain[i]);
+    if (!same) return ::testing::AssertionFailure() << same.message() << " at " << freq[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<double> plain_square_waves(double a, double b, const std::vector<double>& freq) {
+  std::vector<double> out;
+  out.reserve(freq.size());
+  for (double f : freq) out.push_back(plain_square_wave(a, b, f));
+  return out;
 }
 
 struct Case {
@@ -114,6 +132,8 @@
       {"B = 4 multiplied out", 0.3, 4.0, 25, false, 0.0, 20.0, 300},
       {"B = 16, the largest multiplied out", -0.3, 16.0, 25, true, 0.0, 10.0, 300},
       {"B = 17 takes pow", 0.3, 17.0, 25, true, 0.0, 10.0, 300},
+      {"B = 64, the largest with a regrouped series", 0.3, 64.0, 25, true, 0.0, 5.0, 300},
+      {"B = 64.5 is summed term by term", 0.3, 64.5, 25, true, 0.0, 5.0, 300},
       {"B = 256, the largest with one exponential", 0.3, 256.0, 25, true, 0.0, 5.0, 300},
       {"B = 257 takes both exponentials", 0.3, 257.0, 25, true, 0.0, 5.0, 300},
       {"B = -256 keeps both exponentials", 0.3, -256.0, 25, false, 0.0, 5.0, 150},
@@ -145,16 +165,46 @@
 TEST(ModelKernel, SumsAtFrequenciesAroundTheZeroEdge) {
   std::array<double, core::kColtmanTableSize> multipliers{};
   core::init_coltman_multipliers(multipliers);
-  for (double b : {0.5, 1.0, 2.0, 16.0, 17.0, 256.0, 257.0, 1e6}) {
+  for (double b : {0.5, 1.0, 2.0, 16.0, 17.0, 64.0, 65.0, 256.0, 257.0, 1e6}) {
     for (double a : {0.3, -1.7}) {
       SCOPED_TRACE("A " + std::to_string(a) + " B " + std::to_string(b));
       const std::vector<double> freq = around_the_edge(a, b);
       for (double f : freq)
         ASSERT_TRUE(same_value(core::square_wave_response(a, b, f), plain_square_wave(a, b, f))) << f;
+      // The bulk sums, on the caller's thread and split into blocks of a few samples.
+      const core::model_kernel kernel = core::make_model_kernel(a, b);
+      const std::vector<double> square = plain_square_waves(a, b, freq);
+      const std::vector<double> plain = plain_coltman(a, b, 25, false, freq);
       std::vector<double> out(freq.size());
-      core::coltman_reconstruction(core::make_model_kernel(a, b), multipliers, freq, out, 1);
-      const std::vector<double> plain = plain_coltman(a, b, 25, false, freq);
-      for (size_t i = 0; i < freq.size(); ++i) ASSERT_TRUE(same_value(out[i], plain[i])) << freq[i];
+      for (int workers : {1, 2, 5}) {
+        core::square_wave_sums(kernel, freq, out, workers);
+        ASSERT_TRUE(same_values(out, square, freq)) << "square wave, workers: " << workers;
+        core::coltman_reconstruction(kernel, multipliers, freq, out, workers);
+        ASSERT_TRUE(same_values(out, plain, freq)) << "coltman, workers: " << workers;
+      }
+    }
+  }
+}
+
+TEST(ModelKernel, PartialSumsAndReconstructionMatchForEveryTermCount) {
+  std::array<double, core::kColtmanTableSize> multipliers{};
+  core::init_coltman_multipliers(multipliers);
+  std::vector<double> freq(41);
+  core::frequency_grid(0.05, 4.05, 40, freq);
+  // The series is regrouped up to B = 64 and summed term by term beyond it.
+  for (double b : {2.0, 64.0, 65.0}) {
+    const core::model_kernel kernel = core::make_model_kernel(0.3, b);
+    std::vector<std::vector<double>> partial(freq.size(), std::vector<double>(multipliers.size()));
+    for (size_t i = 0; i < freq.size(); ++i)
+      core::coltman_partial_sums(kernel, multipliers, freq[i], partial[i]);
+    for (size_t terms = 1; terms <= multipliers.size(); ++terms) {
+      SCOPED_TRACE("B " + std::to_string(b) + " terms " + std::to_string(terms));
+      const std::vector<double> plain = plain_coltman(0.3, b, static_cast<int>(terms), false, freq);
+      std::vector<double> out(freq.size());
+      for (size_t i = 0; i < freq.size(); ++i) out[i] = partial[i][terms - 1] * core::kPiOverFour;
+      ASSERT_TRUE(same_values(out, plain, freq)) << "partial sums";
+      core::coltman_reconstruction(kernel, std::span(multipliers).first(terms), freq, out, 1);
+      ASSERT_TRUE(same_values(out, plain, freq)) << "reconstruction";
     }
   }
 }
